timesTheSwapWon can return 0 although not one swap has taken place, for instance when the other user may not write the folder or one of the two entries is missing. A test that expects 0 then passes without having tested anything. The function should return -1 when the other user's first swap cannot be made, and the uses should begin only after that swap has succeeded.

timesTheSwapWon starts a RunningAs child as kAnotherUser, whose loop calls exchange(ours, theirs), and then goes straight on to runAs, where kThisUser performs its rounds. The bool that exchange returns is dropped inside the lambda, so the parent never learns whether the entries change places. Nothing orders the two children either: the rounds can start before the swapping child has been scheduled. In both cases the count can come out as 0, which is also the value that means the code under test resisted the swap.

This matters because 0 is the answer that tests want. The certificate store test, for example, asks for 3000 rounds and expects 0. A mistake in the ownership of the folder would leave such a test green while it checks nothing. I want a separate result for this case, and -1 fits, because SideResult already uses -1 for a side that could not become its user or did not exit.

The swapping child has to report the outcome itself. A trial exchange in the parent would prove little, since the parent is normally root here and may succeed where kAnotherUser is refused. A sleep before the rounds would only make a late start less likely, and it would still hide a failing exchange. I therefore use a pipe: the child writes one byte after its first exchange, 1 for success and 0 for failure, and the parent reads that byte before it calls runAs. A flag captured by reference keeps later passes of the loop from writing again, so the swapping stays almost as fast as before.

The parent must close its own write end once the child has been started. If the child cannot become kAnotherUser and exits, or if the fork fails, no writer remains and the read returns end of file instead of blocking. I treat that like a 0 byte. The same -1 is returned when the pipe cannot be created. Only the first exchange is judged, because at that moment no use is running that could interfere with it. The RunningAs object is destroyed on the early return as well, so I expect the child to be stopped there without further code.

Take a call with 3000 rounds where the entry `theirs` does not exist. Today every exchange fails, a `use` that never takes the other user's entry answers false 3000 times, and the result is 0. With the check, the first exchange fails, the byte is 0 and the result is -1 before any round runs. With both entries present in a folder that kAnotherUser may write, the byte is 1 and the rounds run and are counted as they are today. A test should pin down the missing entry and a folder that only root may write, both giving -1, and a `use` that always answers false in a writable folder, giving 0.

@@ -3,7 +3,8 @@
  * which needs root. The swap count puts the two kinds of child together: one started through
  * RunningAs exchanges two entries in a loop while one started through runAs uses them and hands
  * its count back as an exit code. runAs waits for its child to end, while a RunningAs child goes
- * on until the object is destroyed.
+ * on until the object is destroyed. The uses begin only after a first exchange has succeeded; when
+ * it fails, the swap count is -1, so that a count of 0 always comes from a swap that was under way.
  */
 #include "corvane/testing/another_user.h"
 
@@ -117,7 +118,26 @@
 
 int timesTheSwapWon(const std::filesystem::path& ours, const std::filesystem::path& theirs, int rounds,
                     const std::function<bool()>& use) {
-    const RunningAs swapping(kAnotherUser, [&] { exchange(ours, theirs); });
+    int swapped[2];
+    if (::pipe2(swapped, O_CLOEXEC) != 0)
+        return -1;
+    bool told = false;
+    const RunningAs swapping(kAnotherUser, [&] {
+        const bool done = exchange(ours, theirs);
+        if (told)
+            return;
+        // Only the first exchange is reported: no use is running yet that could get in its way.
+        const char answer = done ? 1 : 0;
+        told = ::write(swapped[1], &answer, 1) == 1;
+    });
+    // With this end closed, the read below ends even if the child went away without an answer.
+    ::close(swapped[1]);
+    char first = 0;
+    const bool swaps = ::read(swapped[0], &first, 1) == 1 && first == 1;
+    ::close(swapped[0]);
+    // Without a swap there is nothing to win, and a count of 0 would pass for a swap withstood.
+    if (!swaps)
+        return -1;
     const SideResult result = runAs(kThisUser, [&] {
         int won = 0;
         for (int round = 0; round < rounds; ++round)
